Several loader tests accept wrong results. The bootloader extraction test mostly compares the image size, so an image taken from the wrong segment passes as long as it pads to the same size, and a failing table row does not say which row it was. The installation test looks at the first and last slot of its batch, and the frame-limit test looks at one slot by frame count and indexes a list that may be empty. These tests should check the bytes the device is meant to receive, in every slot of the batch, and should fail cleanly, so that a loader regression cannot slip through.

The weakness here is in what the tests compare, not in the loader. The table in the bootloader test folds the outcome into one string, which is either the image size or the error text, and checks that string alone. Since create pads the image to a whole number of KiB, very different images share the size 1024, and for a successful row the size says almost nothing about which bytes were extracted.

The row with two segments shows this best. It has a segment at 0x50000 holding "x" and one at 0x4C000 holding "yy", and it exists to show that the segment is selected by address. If create took the first segment instead, the image would be one 'x' followed by 1023 zeros. Its size is 1024, the row expects "1024", and the row passes. The one property this row is meant to establish is therefore not tested.

The block after the loop does look at bytes, but for a file with a single segment, and it reads three of them: 'a', 'b' and one zero. The remaining 1021 bytes of padding could hold anything. It also cannot help with selection, because there is nothing to choose between.

I want each successful row to state its segment's bytes, and the loop to compare the whole image with those bytes followed by zeros. For the row above, the expected image then begins with 'y', 'y', so an image that begins with 'x' fails at the first byte. Error rows leave the new column empty, and the loop moves on after the text comparison when there is no image to look at.

The expected vector has to be as long as the image for the comparison to work. If I resized it to the image's size directly, an image that was too short would also cut the expectation short, and the content check would agree with it. Taking the longer of the two sizes avoids that. The size column still pins the exact length, so the two checks complement each other.

With contents in the table, the "ab" check becomes an ordinary row and the separate block is no longer needed. That row covers the same three bytes and the rest of the padding too. I also want the loop to name the row that failed, because several rows share the result "1024" and a mismatch would otherwise leave the reader guessing.

A few rows are worth adding while the table can express them. The sizes 1, 1024 and 4096 never require rounding up to more than one KiB, so a 1025-byte segment that must give 2048 closes that gap. For selection, I add the wanted segment placed before the unrelated one, and the wanted segment placed after one at the same address that does not count, either because it has zero memory size or because it is a PT_NOTE. The comment above the table already states these rules, and the existing rows show that such a segment on its own is reported as missing. The new rows show that it does not turn a good file into one with multiple segments.

The installation test has a similar problem with positions. It asserts that there are 64 slot lines, then checks slots 0 and 63 by prefix. If the loader exchanged the tiles of slots 5 and 6, slot 5 would report tile 106 instead of tile 105, and both prefix checks would still hold. Nor does a prefix that ends at the frame count say anything about the hash printed after it.

The test for framed tile images already has the right kind of check. It builds the full expected line for each tile from tile_image and frame_tile, including the hash of the framed image, and compares complete lists. I would rather reuse that than write a weaker loop over slot numbers in the other tests. So the calculation moves into a helper that takes an application and returns its slot lines, together with the hash function, which has to be defined ahead of the first test that uses it.

The helper returns a value, so the gtest ASSERT macros cannot be used inside it, because they return void. It records a failure that names the tile and the error, and returns what it has so far. In the framed-image test, a failure to build an expected image used to stop the test before the simulator was started. I keep that behaviour by asserting that the list has one line per tile before going on.

In the installation test I keep the two literal prefixes next to the full comparison. The expected lines come from frame_tile, which belongs to the driver, so a mistake in its frame count could appear on both sides. The literals "tile 100, 17 frames" and "tile 163, 17 frames" are independent of that code. For the same reason the frame-limit test keeps its literal 643.

The frame-limit test also has a crash waiting in it. It expects exactly one line for slot 0, but with a non-fatal check, and then reads element 0 of a freshly filtered list. If the trace has no such line, the expectation fails and the test goes on to index an empty vector, which is undefined behaviour. Asserting on the number of slot lines first turns that into a plain failure.

Checking the whole batch there is useful beyond the guard. The first tile fills 643 frames, so the images that follow it are placed much further into the transport than in the installation test. Comparing the hashes covers the frame numbers, flags and trailers of the largest image as well as the 63 smaller images behind it. The list must still hold 64 lines after two loads, because the second load fails while its batch is being filled, so the existing point about the failed load is kept and applies to each slot instead of one.

I considered hard-coding hashes as literals, which would be fully independent of the driver, but such values are opaque and would have to be regenerated whenever a tile's contents change. Comparing with frame_tile is the approach the suite already uses, and the frame layout has literal checks of its own. None of this asks the loader to behave differently. The new expectations follow from the padding rule, the selection rules in the table's comment and the trace format that the framed-image test already relies on.

@@ -70,24 +70,37 @@
   using Segment = tarn_elf_testing::WantedSegment;
   struct Case {
     std::string elf;
-    std::string result;  // image size, or the error text
+    std::string result;         // image size, or the error text
+    std::string contents = {};  // the image before its zero padding; unused for an error
   };
   std::string past_end = bootloader_elf({Segment{.address = 0x4C000, .data = "abcd"}});
   // In a 32-bit ELF file the header takes 52 bytes and p_filesz sits 16 bytes into a program
   // header. The new size reaches far beyond this small file, while the segment's address stays
   // valid.
   tarn_elf_testing::patch_u32(past_end, 52 + 16, 0x100000);  // p_filesz of the first program header
-  // The sizes probe both edges: 1 and 1024 bytes each give one KiB, 4096 just fits and 4097 does
-  // not. A segment counts only if it is loadable, at 0x4C000 and has a nonzero memory size,
-  // whatever its position in the file. One with memory but no file data is found, yet reported as
-  // empty rather than missing.
+  // The sizes probe the edges: 1 and 1024 bytes each give one KiB, 1025 needs a second one, 4096
+  // just fits and 4097 does not. A segment counts only if it is loadable, at 0x4C000 and has a
+  // nonzero memory size, whatever its position in the file. One with memory but no file data is
+  // found, yet reported as empty rather than missing.
   const Case cases[] = {
-      {bootloader_elf({Segment{.address = 0x4C000, .data = "x"}}), "1024"},
-      {bootloader_elf({Segment{.address = 0x4C000, .data = std::string(1024, 'x')}}), "1024"},
-      {bootloader_elf({Segment{.address = 0x4C000, .data = std::string(4096, 'x')}}), "4096"},
+      {bootloader_elf({Segment{.address = 0x4C000, .data = "x"}}), "1024", "x"},
+      {bootloader_elf({Segment{.address = 0x4C000, .data = "ab"}}), "1024", "ab"},
+      {bootloader_elf({Segment{.address = 0x4C000, .data = std::string(1024, 'x')}}), "1024", std::string(1024, 'x')},
+      {bootloader_elf({Segment{.address = 0x4C000, .data = std::string(1025, 'x')}}), "2048", std::string(1025, 'x')},
+      {bootloader_elf({Segment{.address = 0x4C000, .data = std::string(4096, 'x')}}), "4096", std::string(4096, 'x')},
       {bootloader_elf({Segment{.address = 0x4C000, .data = std::string(4097, 'x')}}),
        "invalid device data: bootloader exceeds descriptor area"},
-      {bootloader_elf({Segment{.address = 0x50000, .data = "x"}, Segment{.address = 0x4C000, .data = "yy"}}), "1024"},
+      // Beside a segment that does not count, the size alone would not tell which one was taken.
+      {bootloader_elf({Segment{.address = 0x50000, .data = "x"}, Segment{.address = 0x4C000, .data = "yy"}}), "1024",
+       "yy"},
+      {bootloader_elf({Segment{.address = 0x4C000, .data = "yy"}, Segment{.address = 0x50000, .data = "x"}}), "1024",
+       "yy"},
+      {bootloader_elf({Segment{.address = 0x4C000, .data = "", .memory_size = 0},
+                       Segment{.address = 0x4C000, .data = "yy"}}),
+       "1024", "yy"},
+      {bootloader_elf({Segment{.type = PT_NOTE, .address = 0x4C000, .data = "x"},
+                       Segment{.address = 0x4C000, .data = "yy"}}),
+       "1024", "yy"},
       {bootloader_elf({Segment{.address = 0x4C000, .data = "", .memory_size = 0}}),
        "invalid device data: missing bootloader segment"},
       {bootloader_elf({Segment{.type = PT_NOTE, .address = 0x4C000, .data = "x"}}),
@@ -100,17 +113,19 @@
       {"not an ELF file at all", "ELF error: not an ELF file"},
   };
   for (const Case& c : cases) {
+    // Several rows share a result, so a failure names its row.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     auto loader = Loader::create(*device, bytes_of(c.elf));
     // Folds success and failure into one string so that a single table column covers both.
     std::string got = loader ? std::to_string(loader->bootloader().size()) : loader.error().display();
     EXPECT_EQ(got, c.result);
-  }
-  // The image is the segment's bytes, zero-padded.
-  auto loader = Loader::create(*device, bytes_of(bootloader_elf({Segment{.address = 0x4C000, .data = "ab"}})));
-  ASSERT_TRUE(loader);
-  EXPECT_EQ(loader->bootloader()[0], 'a');
-  EXPECT_EQ(loader->bootloader()[1], 'b');
-  EXPECT_EQ(loader->bootloader()[2], 0);
+    if (!loader) continue;
+    // The image is the segment's bytes, zero-padded. Taking the longer size keeps an image that was
+    // cut short from cutting the expectation short as well.
+    std::vector<std::uint8_t> expected(c.contents.begin(), c.contents.end());
+    expected.resize(std::max(expected.size(), loader->bootloader().size()), 0);
+    EXPECT_EQ(loader->bootloader(), expected);
+  }
 }
 
 // Builds `count` one-segment tiles with physical numbers from 100. Only the first tile's size can
@@ -144,6 +159,43 @@
   auto loader = Loader::create(*device, bytes_of(elf));
   if (!loader) return std::unexpected(loader.error());
   return loader->load(app, final_mark);
+}
+
+// 64-bit FNV-1a, relying on unsigned wrap-around. It must give the same value as the hash in the
+// simulator's trace, where it stands for a tile's whole framed image.
+std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
+  return hash;
+}
+
+// The trace lines the simulator must write for the slots of `app`, in package order, computed from
+// tile_image and frame_tile. If a tile cannot be framed, the test fails and the list ends there.
+Lines slot_lines(const tarn_package::Application& app) {
+  Lines lines;
+  for (std::size_t t = 0; t < app.tiles.size(); ++t) {
+    std::uint32_t physical = app.tiles[t].physical_tile;
+    auto image = app.tile_image(physical);
+    if (!image) {
+      ADD_FAILURE() << "image of tile " << physical << ": " << image.error().display();
+      return lines;
+    }
+    // Images below the minimum are padded before framing, as the loader does; otherwise frame
+    // counts and hashes would differ for the short tiles.
+    if (image->size() < kMinTileImage) image->resize(kMinTileImage, 0);
+    auto framed = frame_tile(physical, *image);
+    if (!framed) {
+      ADD_FAILURE() << "frames of tile " << physical << ": " << framed.error().display();
+      return lines;
+    }
+    char line[128];
+    // The tile at index 70, for example, is expected as batch 1, slot 6.
+    std::snprintf(line, sizeof line, "bootloader batch %zu slot %zu: tile %u, %zu frames, hash %016llx",
+                  t / kTilesPerBatch, t % kTilesPerBatch, physical, framed->size() / kFrameSize,
+                  static_cast<unsigned long long>(fnv1a(*framed)));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Like the other load tests, this body has two roles: the in_simulator() branch performs the load,
@@ -172,6 +224,8 @@
   // 15872, so it takes 17.
   EXPECT_TRUE(slots[0].starts_with("bootloader batch 0 slot 0: tile 100, 17 frames")) << slots[0];
   EXPECT_TRUE(slots[63].starts_with("bootloader batch 0 slot 63: tile 163, 17 frames")) << slots[63];
+  // The slots between them too, and the framed bytes of all 64 by their hashes.
+  EXPECT_EQ(slots, slot_lines(tiles(64)));
   // The load was given final mark 0, so the mark is the number of batches, 64 / 64 = 1.
   EXPECT_EQ(lines_starting_with(run.trace, {"final mark", "execute"}),
             (Lines{"execute sentinel taken", "final mark 1: application running"}));
@@ -197,11 +251,13 @@
     return;
   }
   TARN_ASSERT_PASSES_IN_SIMULATOR(run);
-  // One line for two loads: the second failed while its batch was being filled, so no mark handed
-  // it over.
-  EXPECT_EQ(lines_starting_with(run.trace, {"bootloader batch 0 slot 0:"}).size(), 1u);
-  EXPECT_TRUE(lines_starting_with(run.trace, {"bootloader batch 0 slot 0:"})[0].starts_with(
-      "bootloader batch 0 slot 0: tile 100, 643 frames"));
+  // One line per slot for two loads: the second failed while its batch was being filled, so no mark
+  // handed it over.
+  auto slots = lines_starting_with(run.trace, {"bootloader batch 0 slot"});
+  ASSERT_EQ(slots.size(), 64u);
+  EXPECT_TRUE(slots[0].starts_with("bootloader batch 0 slot 0: tile 100, 643 frames")) << slots[0];
+  // The largest image is framed correctly to its end, and the 63 small ones behind it are intact.
+  EXPECT_EQ(slots, slot_lines(tiles(64, kMaxFrames * kFramePayload)));
   // The failed load released its transport.
   EXPECT_EQ(lines_starting_with(run.trace, {"IOCTL_ATTACH_BUFFER", "IOCTL_DETACH_BUFFER"}),
             (Lines{"IOCTL_ATTACH_BUFFER index=0 size=42213376", "IOCTL_DETACH_BUFFER index=0",
@@ -264,14 +320,6 @@
   return app;
 }
 
-// 64-bit FNV-1a, relying on unsigned wrap-around. It must give the same value as the hash in the
-// simulator's trace, where it stands for a tile's whole framed image.
-std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
-  return hash;
-}
-
 // The loader writes each tile's segments straight into their frames in the
 // transport; the device must see exactly frame_tile of the tile's image.
 TEST(LoaderLoad, TransportHoldsTheFramedTileImages) {
@@ -283,23 +331,9 @@
     ASSERT_TRUE(loaded) << loaded.error().display();
     return;
   }
-  Lines expected;
-  for (std::size_t t = 0; t < app.tiles.size(); ++t) {
-    std::uint32_t physical = app.tiles[t].physical_tile;
-    auto image = app.tile_image(physical);
-    ASSERT_TRUE(image);
-    // Images below the minimum are padded before framing, as the loader does; otherwise frame
-    // counts and hashes would differ for the short tiles of the first batch.
-    if (image->size() < kMinTileImage) image->resize(kMinTileImage, 0);
-    auto framed = frame_tile(physical, *image);
-    ASSERT_TRUE(framed);
-    char line[128];
-    // Tile 70, for example, is expected as batch 1, slot 6.
-    std::snprintf(line, sizeof line, "bootloader batch %zu slot %zu: tile %u, %zu frames, hash %016llx",
-                  t / kTilesPerBatch, t % kTilesPerBatch, physical, framed->size() / kFrameSize,
-                  static_cast<unsigned long long>(fnv1a(*framed)));
-    expected.push_back(line);
-  }
+  Lines expected = slot_lines(app);
+  // A shorter list means that a tile could not be framed, which slot_lines has reported.
+  ASSERT_EQ(expected.size(), app.tiles.size());
   TARN_ASSERT_PASSES_IN_SIMULATOR(run);
   // Compares the whole list, so a missing, repeated or reordered slot fails as well as a wrong
   // hash.
